An array formula read from a file is written back with the range text it had there, even when its cell has since moved. If rows are inserted above it and its own text stays the same, the saved sheet names a range that no longer starts at the cell holding the formula.

The written range should start at the formula's present cell, keep its size and stay within the grid. It should end before any cell with another formula and before any array range written earlier on the sheet. Unreadable ranges should become the cell itself.

When a formula counts as an array formula of the file, appendFormula writes a t="array" element and copies f.arrayRef into the ref attribute through appendEscaped. That string comes from the file that was read. The function receives only the output string and the FormulaCell, and it never compares the range with the place where the cell is being written.

The cell reference itself is always current, because writeSheetData makes it from the row and column of its walk. The two can therefore disagree. isFileArray asks only that arrayRef is not empty and that the formula's text still equals the text from the file. It says nothing about position, so a formula that moves without a change of text keeps its old range.

Take =SUM(A1:A2*B1:B2) in C10 with the range "C10". A row inserted at 5 moves the cell to C11, while the cells it reads stay in rows 1 and 2, so the text is unchanged. The present lines then write cell C11 with ref="C10". The format expects an array formula to sit in the top-left cell of its range, so a program opening this sheet gets a contradiction.

It still has to be checked whether the model moves arrayRef along with the cell in some cases. The model keeps a separate address that follows the cell, and arrayRef is described only as what was read from the file, so it probably stays as it was. If it does follow in some case, placing the range at the cell again gives the same range, so the fix does no harm there.

I want to correct this where the sheet is written. The walk already holds the authoritative address, and that same address goes into the cell's r attribute. The alternative is to rewrite arrayRef on every structural change, which belongs to the model and would have to cover inserts, deletes, cuts and copies separately. Deriving the range while writing covers all of those at one point.

The file's range is still needed for its size. parseRangeAddress turns it into a RangeRef, and placedAt keeps rowCount and columnCount while taking the cell's address as the first corner. "B4:B8" on a formula now in B5 becomes B5:B9. "C10" on a formula now in C11 becomes C11, written without a colon. A range that already starts at its cell comes out with the same corners.

Moving a range can push its end past the sheet. Five rows starting at row 1048574 would end at row 1048578, so placedAt limits the last corner with kMaxRows and kMaxColumns, and the range ends at row 1048576. If the text does not parse as a range at all, the only cell I can vouch for is the one holding the formula, so the range becomes that single cell instead of the unreadable text being passed on.

Moving also changes what lies under the range. A cell inside it may now hold a formula of its own, and writing both would claim that cell twice. Suppose B5:B9 is the placed range and B7 holds another formula: I end the range at B6. The cells below stay in the sheet as ordinary cells with whatever they hold, and the formula in B7 is written as itself.

The cut has to keep the first cell, because that is where the formula stands. endBefore does this with one rule. If the occupied cell lies in a lower row, the range ends in the row above it; if it lies in the first row, the range ends in the column to its left. In endBeforeFormulas a cut in the first row only narrows the columns, so the following rows are still checked, now against the narrower range. A cut in a lower row shortens the range and so ends the loop.

Checking formula cells alone is not enough, because two ranges can overlap in a cell that holds no formula. Say C3 has the range C3:C4 and B4 has the range B4:C5. Neither contains the other's formula, yet both cover C4. So ArrayRanges remembers the ranges of more than one cell that it has handed out. C3 comes first in the walk and keeps C3:C4. B4 then meets it at C4, in its own first row, and is written as B4:B5.

That comparison relies on an earlier range never containing a later formula's cell, and this holds because every earlier range has already been ended before the first other formula it would cover. The intersection therefore never includes the first corner of the range being settled, and endBefore always leaves at least one cell. Single-cell ranges need not be remembered, since the search for formulas finds them anyway.

The cost should stay small. A single-cell array formula, probably the common case, returns right after its address is parsed. Larger ranges visit only stored cells, using the rows' and columns' lower_bound. Because writeSheetData goes through rows in ascending order, ranges that end above the current row can be dropped from the remembered list, so the list does not grow with the length of the sheet.

For the output I use toA1 on the two corners instead of RangeRef::address, which would shorten a range over whole columns to the "A:C" form. Corners keep the attribute in one form whatever the size, and since they consist of letters, digits and a colon, nothing needs escaping. A range written in the file with dollar signs comes out without them, which names the same cells. The formula text still goes through appendEscaped, and formulas that are not array formulas of the file still get a plain f element.

Tests should pin down the C10 to C11 case, a multi-cell range after a move, and an unmoved range that is written as before. They should also cover another formula in a lower row and one in the first row, the C3 and B4 overlap, a range reaching the last row, and a range text that does not parse. The overlap test matters most, because it shows that the order of the walk decides which formula keeps the shared cell.

@@ -4,12 +4,17 @@
  * SharedStrings for string indices, and appends to the package writer's text, spilling after each
  * row. SharedStrings::write belongs after the last sheet, because its opening tag carries totals
  * that grow with every text cell. Until then its items point into the texts of the cells.
+ * Array formulas kept from a file are written with a range that starts at their present cell, since
+ * the range text of the file does not tell where the cell has moved to; see ArrayRanges.
  */
 #include "platform/excel/XlsxSheetData.h"
 
 #include <algorithm>
 #include <charconv>
-
+#include <optional>
+
+#include "platform/excel/Address.h"
+#include "platform/excel/CellStore.h"
 #include "platform/excel/FormulaWriter.h"
 #include "platform/excel/WorkbookModel.h"
 #include "platform/excel/XlsxPackage.h"
@@ -37,11 +42,83 @@
   while (n > 0) out += letters[--n];
 }
 
-// A cell's <f>: as another program wrote it while it is unchanged here, an array formula with its range.
-void appendFormula(std::string& s, const FormulaCell& f) {
+// The range an array formula had in its file, moved so that it starts at the cell that holds the
+// formula now: "B4:B8" for a formula now in B5 gives B5:B9. What would lie past the last row or
+// column is cut off. A text that is no range leaves the cell itself.
+RangeRef placedAt(std::string_view fileRef, const CellAddress& at) {
+  const std::optional<RangeRef> read = parseRangeAddress(fileRef);
+  if (!read) return RangeRef::cell(at);
+  RangeRef range = RangeRef::cell(at);
+  range.last.row = std::min(at.row + read->rowCount() - 1, kMaxRows);
+  range.last.column = std::min(at.column + read->columnCount() - 1, kMaxColumns);
+  return range;
+}
+
+// Shortens range so that it no longer holds taken, one of its cells but not its first. The first
+// cell always stays, as the formula stands there: a cell in a lower row ends the range in the row
+// above it, one in the first row ends it in the column to its left.
+void endBefore(RangeRef& range, const CellAddress& taken) {
+  if (taken.row > range.first.row) range.last.row = taken.row - 1;
+  else range.last.column = taken.column - 1;
+}
+
+// The ranges of a sheet's array formulas as they are written. No cell may belong to two formulas,
+// but cells that moved or were filled since the file was read can lie under a range that was free
+// there. Ranges must be asked for in the order of the rows, and from left to right within a row.
+class ArrayRanges {
+ public:
+  explicit ArrayRanges(const CellStore& cells) : cells_(cells) {}
+
+  // The range to write for the array formula in the cell at, given its range in the file.
+  RangeRef claim(std::string_view fileRef, const CellAddress& at) {
+    RangeRef range = placedAt(fileRef, at);
+    if (range.isSingleCell()) return range;
+    endBeforeFormulas(range);
+    // Ranges that end above this row cannot meet this one or any that follows.
+    std::erase_if(claimed_, [&at](const RangeRef& r) { return r.last.row < at.row; });
+    // Two ranges can overlap without either holding the other's formula: C3:C4 and B4:C5 share C4.
+    // The earlier one keeps the cell, and B4:C5 becomes B4:B5. An earlier range never holds the
+    // cell at, because it was ended before the formulas in it.
+    for (const RangeRef& earlier : claimed_)
+      if (const auto shared = range.intersection(earlier)) endBefore(range, shared->first);
+    // A single cell needs no entry: the search for formulas finds it.
+    if (!range.isSingleCell()) claimed_.push_back(range);
+    return range;
+  }
+
+ private:
+  // Ends range before the cells in it that hold formulas of their own.
+  void endBeforeFormulas(RangeRef& range) const {
+    const auto& rows = cells_.rows();
+    for (auto row = rows.lower_bound(range.first.row); row != rows.end() && row->first <= range.last.row; ++row) {
+      const CellRow& cells = row->second;
+      for (auto c = cells.lower_bound(range.first.column); c != cells.end() && c->first <= range.last.column; ++c) {
+        const CellAddress at{row->first, c->first};
+        if (!c->second.formula || at == range.first) continue;
+        // In the first row this narrows the columns and the rows below are still searched; in a
+        // lower row it ends the range above, and with it the outer loop.
+        endBefore(range, at);
+        break;
+      }
+    }
+  }
+
+  const CellStore& cells_;
+  std::vector<RangeRef> claimed_;  // of more than one cell, reaching the current row or beyond
+};
+
+// The <f> of the cell at: as another program wrote it while it is unchanged here, an array formula
+// with the range it has on the sheet now.
+void appendFormula(std::string& s, const FormulaCell& f, const CellAddress& at, ArrayRanges& arrays) {
   if (f.isFileArray()) {
+    const RangeRef range = arrays.claim(f.arrayRef, at);
     s += "<f t=\"array\" ref=\"";
-    appendEscaped(s, f.arrayRef);
+    // Corners rather than RangeRef::address, which shortens whole columns to "A:C".
+    s += toA1(range.first);
+    if (!range.isSingleCell()) {
+      s += ':';
+      s += toA1(range.last);
+    }
     s += "\">";
   } else {
     s += "<f>";
@@ -136,7 +213,7 @@
 }
 
 // Merges two ascending row sequences, the rows with cells and the rows with properties of their
-// own, so that each row is written once and in order.
+// own, so that each row is written once and in order. ArrayRanges relies on that order too.
 void writeSheetData(const detail::SheetData& sheet, const std::map<int, std::uint32_t>& rowStyles, StylesWriter& styles,
                     SharedStrings& strings, PackageWriter& out) {
   std::string& s = out.text();
@@ -151,6 +228,7 @@
   bandRows.erase(std::unique(bandRows.begin(), bandRows.end()), bandRows.end());
 
   const auto& rows = sheet.cells.rows();
+  ArrayRanges arrays(sheet.cells);
   auto cellRow = rows.begin();
   auto band = bandRows.begin();
   char rowDigits[16];
@@ -203,7 +281,8 @@
         else if (v.isBool()) s += " t=\"b\"";
         else if (v.isError()) s += " t=\"e\"";
         s += '>';
-        appendFormula(s, *c.formula);
+        // The address of this walk, the one the cell's own reference was made from.
+        appendFormula(s, *c.formula, CellAddress{r, column}, arrays);
         if (v.isNumber()) {
           s += "<v>";
           appendNumber(s, v.number());
